The program's output reaches the log file beside the executable only when it is started without a standard error descriptor. A player who starts it from a terminal and wants to keep the output has to know shell redirection. Please add a "--log-to-file" option that sends standard output and standard error to that same log even when both are open. It should win over "--console", and like "--console" it must not reach the desktop host. If the log cannot be used, the streams should settle as they do today, with a message saying so wherever standard error still works.

Today main scans the arguments for "--console", passes the answer to platform_settle_standard_streams, and then walks the arguments again to remove "--console" before calling corvane_desktop_main. The settle call changes nothing while descriptor 2 is open, and it uses the log only when that descriptor is closed and no terminal was both asked for and found. So a start from a terminal always writes to the terminal, and the command line offers no way to choose the log. Any other option, "--log-to-file" included, stays in argv and goes to the desktop host, which probably rejects it as a bad argument.

The platform layer already has what the option needs. platform_redirect_output_to_exe_log truncates the named file beside the executable, points both output streams at it, and returns whether the log is in use. On failure it leaves the streams as they were and says nothing. I therefore only need to decide when to call it, and the log_name that main has already built from the title's letters and digits plus ".log" can be used as it is. The player then finds one file under one name, whichever way the log was chosen.

I considered closing descriptor 2 before the settle call, so that the existing path would choose the log. That would lose the terminal for good if the log could not be opened, and "--console" could still take precedence. Calling the redirect directly avoids both problems. If it returns true, SettleStreams is done. If it returns false, the streams are untouched and platform_settle_standard_streams runs exactly as it does without the option, with want_console passed through.

A silent failure would be confusing here, because the player asked for a file and would look for one that is missing or stale. After the fallback I print one line to stderr, but only when the settle result is kStreamsUntouched or kStreamsOnTerminal. With kStreamsLost there is no usable stream to write to. With kStreamsOnLog the second attempt has reached the log after all, so the message would be false.

A second option makes the two separate passes over argv awkward, since each name would have to be compared in both loops and the two lists could drift apart. I merge them into one pass in which TakeFlag compares an argument with an option name, sets the flag and reports a match; whatever it does not take is kept. This moves the compaction of argv ahead of the settle call. That is safe because the lines between the two old loops only build the log name, and the settle call receives only that name and the flag.

The details of the old loops have to survive. A null entry is not an option and is still kept, because TakeFlag returns false for a null argument. Repeated options are all removed. The terminating nullptr and the new argc are still written only when argc is above 0, so an empty argument vector is not touched. "--console" on its own passes the same value to the settle call as before, and the remaining arguments keep their order.

Take a start from a terminal with the arguments "game", "--log-to-file", "--console" and "rom.sfc". Under the present lines want_console is true, the settle call leaves the open streams alone, and the host gets three arguments: "game", "--log-to-file" and "rom.sfc". Under the new lines both flags are set, argc becomes 2, the output goes to the log, and the host gets "game" and "rom.sfc". If the executable's folder is not writable, the host still gets those two arguments, the output stays on the terminal, and the message names the log file. With "game", "--console" and "rom.sfc", both versions hand over "game" and "rom.sfc" and make the same settle call.

A test should start the program with descriptor 2 open and check that the log receives the output and that the option does not reach the host. It should repeat this with "--console" added, in either order, and once with a folder that cannot be written, where the message must appear on the original standard error. The comment at the top of the file names only "--console" as dropped, so it has to mention both options. Whether the host's help text should list the new option still has to be checked.

@@ -1,6 +1,8 @@
 // Program entry: settle where the standard streams go before anything
-// prints, drop "--console", and hand the rest to the desktop host.
+// prints, drop the options that choose it ("--console", "--log-to-file"),
+// and hand the rest to the desktop host.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "host/desktop_startup.h"
@@ -23,6 +25,24 @@
   corvane_codegen_host_relaunch_or_exit(target, rom_path);
 }
 #endif
+
+// True when `arg` is the option `name`, whose flag is then set.
+bool TakeFlag(const char *arg, const char *name, bool *flag) {
+  if (!arg || strcmp(arg, name) != 0)
+    return false;
+  *flag = true;
+  return true;
+}
+
+// The log file, when asked for, goes before the console. When it cannot be
+// used, the streams settle as they do without the option.
+void SettleStreams(const char *log_name, bool want_console, bool want_log) {
+  if (want_log && platform_redirect_output_to_exe_log(log_name))
+    return;
+  PlatformStreamsResult result = platform_settle_standard_streams(log_name, want_console);
+  if (want_log && (result == kStreamsUntouched || result == kStreamsOnTerminal))
+    fprintf(stderr, "Warning: cannot write %s beside the executable\n", log_name);
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -46,10 +66,15 @@
 #if defined(CORVANE_PLAYABLE) && CORVANE_PLAYABLE
   snes_edition_set_playable(true);
 #endif
-  bool want_console = false;
+  bool want_console = false, want_log = false;
+  int kept = 1;
   for (int i = 1; i < argc; i++)
-    if (argv[i] && !strcmp(argv[i], "--console"))
-      want_console = true;
+    if (!TakeFlag(argv[i], "--console", &want_console) && !TakeFlag(argv[i], "--log-to-file", &want_log))
+      argv[kept++] = argv[i];
+  if (argc > 0) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
 
   // The log beside the executable is named after the title, letters and
   // digits only.
@@ -59,15 +84,6 @@
     if (isalnum((unsigned char)*p))
       log_name[n++] = *p;
   memcpy(log_name + n, ".log", 5);
-  platform_settle_standard_streams(log_name, want_console);
-
-  int kept = 1;
-  for (int i = 1; i < argc; i++)
-    if (!argv[i] || strcmp(argv[i], "--console") != 0)
-      argv[kept++] = argv[i];
-  if (argc > 0) {
-    argv[kept] = nullptr;
-    argc = kept;
-  }
+  SettleStreams(log_name, want_console, want_log);
   return corvane_desktop_main(&kGameHost, argc, argv);
 }
